Several checks in the buddy list tests pass even when the rule they describe is broken. The over-long name is a run of one repeated character, so it cannot show which 31 characters are kept. The check for a player count beyond the array uses a buddy who is present, so the search may stop before the array's end. Matching uses only one-name lists, and the A to Z folding limit is tried with a single accented letter. Sharpen these checks so that each such mistake would fail them. The program's behaviour must stay unchanged.

The problem is in the inputs, not in the expectations. Each weak check states a correct rule, but its input gives the same answer whether or not the rule holds. I keep every existing expectation and choose inputs that separate the right behaviour from the likely wrong ones. The one input I replace is the over-long name, because the same case with a better string is strictly stronger.

The parsing case builds `fortyCharacters` as forty copies of `x` and expects thirty-one copies of `x`. A parser that kept the last 31 characters, or 31 from the middle, would produce exactly the same string, although the comment speaks of the first 31. With distinct characters, the 40-character input starts with `abc` and ends with `BCD`. Keeping the first 31 gives the alphabet followed by `01234`, while keeping the last 31 gives a string that starts with `j`.

I build the long string from `longestName`, which is 31 characters long, plus nine more characters. The expected value is then the same constant that begins the input, and no second literal has to be kept in step. This also makes the boundary cheap to test. A line of exactly 31 characters must come through whole, and a line of 32 must lose only its final `5`. An off-by-one cut at 30 or 32 fails at least one of these cases.

A further parsing case puts a line break and `Bob` after the 40 characters. The present long case has nothing after it, so it says nothing about how parsing resumes after a cut. The header promises one name per line, so the nine surplus characters must disappear and `Bob` must be the second name. A parser that turned the surplus into a name of its own would already fail the plain 40-character case, but one that stopped at the first cut would fail only here.

In the matching table, the neighbouring rows use `bob` and `spaced`, each parsed from a single name. An implementation that compared only the first entry would pass those rows, although the header says that any entry may match. I add `trio`, parsed from `Alice`, `Bob` and `Carol`. The name `alice` matches only the first entry, `bob` only the second and `xCarolx` only the third, so a skipped entry shows up. `Dave` and `xcarolx` must still be rejected, because a longer list does not loosen either rule.

The folding message says that only A to Z fold, but the only character tried there outside that range is an accented E. A fold whose range is one character too wide would still pass. The `@` sign sits just before `A` and the `[` sign just after `Z`, and adding 32 to them gives the backtick and `{`. So `@Bob` against a backtick followed by `bob`, and `[Bob` against `{bob`, must both be false. A range that included either sign would make one of them true. I also check `AZ` against `az` in both directions, so that a range that is too narrow fails as well.

The check with `playerCount` at 1000 is the most misleading one. It expects `ServerHasBuddy` to be true, which means that some player matches. A search that returns at its first match, which is probably how the function works, then stops at that player. If the clamp to the array were missing, it still would not read past the end, and the sanitizers named in the comment would have nothing to see. The value 1000 looks like a stress input but tests very little.

The remedy is to search for a name that no player has. With `omega` as the only buddy and a count of 1000, the search has no match to stop at, so it has to go through every slot, and the expected result is false. An unclamped loop would then try to read slot 64 of an array of `kMaxPlayers`, which is 64, and the sanitizers could report it. This relies on the unused slots of the fresh record not containing that name, which is probably so, since a fresh record should be blank.

A false result alone would also come from a loop that stops too early, so I then write `Omega` into slot `kMaxPlayers - 1`. The same list must now match with a count of 1000 and with a count of exactly 64, and must fail with a count of 63. Together these fix the end of the search from both sides. I write the name with `copy` and a limit of `kPlayerNameCapacity - 1`, which leaves the last element of the slot alone.

I considered a full-length name with no terminator in a player slot, but the header comment for `ServerHasBuddy` promises nothing about that case, so I leave it out. The expectations I add follow from what the headers say about cutting, matching and folding, and from the existing comment that an oversized count stops at the end of the array. No production code has to change, and the tests need no new headers.

@@ -17,9 +17,10 @@
 using Names = std::vector<std::u16string>;
 
 TEST(BuddyList, ParsingSplitsAtEveryLineEndAndKeepsWhatIsTyped) {
-    // This is longer than a name can hold, and the case below expects it cut to its first 31
-    // characters.
-    const std::u16string fortyCharacters(40, u'x');
+    // The longest name that fits has 31 characters. No two characters of the long line are the
+    // same, so the cases below can tell its first 31 from any other 31.
+    const std::u16string longestName = u"abcdefghijklmnopqrstuvwxyz01234";
+    const std::u16string fortyCharacters = longestName + u"56789ABCD";
     // Each case pairs typed text with the names it must yield: CR and LF in any mix break lines,
     // and blank lines give nothing. Spaces, tabs and repeated names are kept as typed.
     const struct {
@@ -29,7 +30,11 @@
         {u"Alice\r\nBob", {u"Alice", u"Bob"}},
         {u"\r\n\r\nAlice\n\n\r\r\nBob\r\n", {u"Alice", u"Bob"}},
         {u"Alice\rBob\rCarol\rDave", {u"Alice", u"Bob", u"Carol", u"Dave"}},
-        {fortyCharacters, {std::u16string(31, u'x')}},
+        {longestName, {longestName}},
+        {longestName + u"5", {longestName}},
+        {fortyCharacters, {longestName}},
+        // What is cut off is dropped, and the next line is read as usual.
+        {fortyCharacters + u"\r\nBob", {longestName, u"Bob"}},
         {u" Bob\t\r\nBob\r\nBob", {u" Bob\t", u"Bob", u"Bob"}},
         {u"", {}},
         {u"\r\n", {}},
@@ -43,6 +48,9 @@
 TEST(BuddyList, ANameMatchesIgnoringAsciiCaseOrContainingTheEntryExactly) {
     const BuddyList bob = ParseBuddyList(u"Bob");
     const BuddyList spaced = ParseBuddyList(u" Bob");
+    // Any entry of a longer list may match, so each of these three gets a name that only it
+    // matches.
+    const BuddyList trio = ParseBuddyList(u"Alice\nBob\nCarol");
     // The bob list matches by case-blind equality or as an exact-case substring, so xbobx fails.
     // The spaced entry keeps its leading space: plain Bob neither equals nor contains it, The Bob
     // contains it, and " bob" equals it ignoring case.
@@ -55,12 +63,21 @@
         {bob, u"xBobx", true},   {bob, u"xbobx", false},      {bob, u"Bo", false},
         {bob, u"", false},       {spaced, u"Bob", false},     {spaced, u"The Bob", true},
         {spaced, u" bob", true}, {spaced, u"The bob", false},
+        {trio, u"alice", true},  {trio, u"bob", true},        {trio, u"xCarolx", true},
+        {trio, u"Dave", false},  {trio, u"xcarolx", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsBuddyName(c.list, c.name), c.matches)
             << std::string(c.name.begin(), c.name.end());
     }
     EXPECT_FALSE(IsBuddyName(ParseBuddyList(u"\u00c9ric"), u"\u00e9ric")) << "only A to Z fold";
+    // The characters next to A and Z lie 32 below others, just as the capitals lie 32 below the
+    // small letters. A fold range that is one too wide at either end would match them.
+    EXPECT_FALSE(IsBuddyName(ParseBuddyList(u"@Bob"), u"`bob")) << "@ comes just before A";
+    EXPECT_FALSE(IsBuddyName(ParseBuddyList(u"[Bob"), u"{bob")) << "[ comes just after Z";
+    // A range that is too narrow would miss the ends of the alphabet.
+    EXPECT_TRUE(IsBuddyName(ParseBuddyList(u"AZ"), u"az"));
+    EXPECT_TRUE(IsBuddyName(ParseBuddyList(u"az"), u"AZ"));
     EXPECT_FALSE(IsBuddyName(ParseBuddyList(u""), u"Bob"));
 }
 
@@ -85,9 +102,21 @@
     // A negative count is read as no players at all.
     record->playerCount = -1;
     EXPECT_FALSE(ServerHasBuddy(list, *record));
-    // A count beyond the array stops at its end (the sanitizers watch the reads).
+    // A count beyond the array stops at its end (the sanitizers watch the reads). The third player
+    // can end the search for bob early, so a name that no player has is looked for as well: that
+    // search has to go through every slot.
+    const BuddyList last = ParseBuddyList(u"omega");
     record->playerCount = 1000;
     EXPECT_TRUE(ServerHasBuddy(list, *record));
+    EXPECT_FALSE(ServerHasBuddy(last, *record)) << "no player has this name yet";
+    // The last slot is still part of the array: a player there is found with a count that is too
+    // large and with the exact one, and is hidden when the count ends one slot earlier.
+    std::u16string(u"Omega").copy(record->players[kMaxPlayers - 1].name, kPlayerNameCapacity - 1);
+    EXPECT_TRUE(ServerHasBuddy(last, *record));
+    record->playerCount = kMaxPlayers;
+    EXPECT_TRUE(ServerHasBuddy(last, *record));
+    record->playerCount = kMaxPlayers - 1;
+    EXPECT_FALSE(ServerHasBuddy(last, *record));
 }
 
 }  // namespace
